When the callback stream delivers blocks whose frame count differs from the engine's block size, processStream plays silence and counts a dropout, but says nothing about the cause. From the outside this looks the same as a dropout caused by a patch change, except that it may never end, and the user has no hint that the block size is to blame. Post an error message on the audio output object that gives both sizes, once per stream run, while the stream is still running where possible and otherwise when processing stops. The callback must not wait for anything to do this.

In processStream, two different situations share one branch. Either enterBlock fails because a change holds the patch, or the block is entered but frames differs from blockSize_. Both clear the output, call addDropout and return. The first situation passes when the hold ends. The second lasts as long as the device keeps its size, so a whole run can be silent with only a rising dropout count as evidence. The function knows the exact reason at that moment and discards it.

The obvious fix is to call postMessage right there, since it is open to any thread. I don't want that in the callback. The message queue is guarded by a mutex, and building the text would allocate, whereas the callback is meant never to sleep. So the callback only records the frame count in an atomic, and a thread that may wait turns it into a message. The control thread suits this because it wakes every millisecond or two anyway. I call the report right after runControlCycle, which is past the checkpoint, so a hold from the command thread waits until the report is done. That makes it safe to read the block size and the audio output id there.

One integer is enough for the whole state. Zero means that nothing has been refused in this run, a positive value is a frame count still to be reported, and a negative value is one already reported. The callback uses a compare-exchange from zero, so only the first refused block of a run leaves a trace. The reporter uses a compare-exchange from the positive to the negative value, so two threads cannot both post it. start resets the integer to zero before theStream->start, so a new run can report again. Without this limit, a permanently wrong size would refill the message queue with every block.

Take a block size of 512 and a device that delivers 256 frames. Today each callback enters the gate, leaves it, writes zeros and adds a dropout, and no message ever appears. With the change, the first such callback also stores 256. The control thread then turns it into -256 and posts that a block of 256 samples came instead of 512. The following blocks find a nonzero value and change nothing, while silence and dropout counting go on as before. If instead 512 frames arrive while a change holds the gate, entered is false, the integer stays zero and only the dropout is counted. That is right, because in that case the size is not the cause, and blockSize_ may only be trusted inside the gate.

stop needs its own report. A block may be refused just before the stream ends, and stop may then set the block size back to rememberedBlockSize_. If the control thread reported only after that, the message could name the wrong expected size, in the worst case the very size the device used. So stop reports after the stream has stopped and before the size changes. This also covers an engine whose control thread has been ended by detachThreads.

The stream pointer is shared by every Engine in the process, and I keep the new state beside it, because the matter belongs to the stream's current run. But each engine has its own control thread, and a second engine must not post a message about the first one's device. start therefore records which engine owns the run, and the reporter returns at once for any other. The destructor gives up that ownership after stopping the stream, since a later engine could be allocated at the same address and pick up a leftover count.

The message goes to the audio output's id, or to 0 when there is none, which is the same rule start uses for its stream failures. Its wording speaks of one block and then of blocks of another size in general, so it also holds for a device whose size varies. The queue keeps one pending message per object, so this one may share its slot with another message about the same output; I accept that.

A test with a fake stream should start an engine, feed several blocks of the wrong size, and expect silent output, one dropout per block and a single message containing both numbers. A second run should produce the message again. Blocks refused only because the patch is held should produce none. Stopping right after a refused block on an engine with detached threads should still deliver the message, with the expected size from before the reset.

@@ -23,6 +23,25 @@
 // Shared by every Engine in the process and not owned here: stopping the stream does not delete
 // it.
 CallbackStream* theStream = nullptr;
+
+// The first block of the stream's current run that was refused for its size: 0 while there is
+// none, its frame count until a message is posted, and that count negated afterwards. The
+// callback only writes the number, as it must not wait for the message queue.
+std::atomic<int> refusedFrames{0};
+// The engine that started the stream last: no other one may report the refused block.
+std::atomic<const Engine*> streamOwner{nullptr};
+
+// Control thread, or the command thread once the stream has stopped. Whichever comes first posts
+// the message, so that there is one per run.
+void reportRefusedSize(Engine& engine) {
+  if (streamOwner.load(std::memory_order_acquire) != &engine) return;
+  int frames = refusedFrames.load(std::memory_order_relaxed);
+  if (frames <= 0 || !refusedFrames.compare_exchange_strong(frames, -frames)) return;
+  engine.postMessage("Error: the audio device handed over a block of " + std::to_string(frames) +
+                         " samples instead of " + std::to_string(engine.blockSize()) +
+                         ". Blocks of another size are played as silence.",
+                     ObjectId(std::max(engine.audioOutId(), 0)));
+}
 }  // namespace
 
 void installCallbackStream(CallbackStream* stream) {
@@ -44,6 +63,9 @@
 Engine::~Engine() {
   // A device callback must never run into a half-destroyed engine.
   if (streamRunning()) theStream->stop();
+  // A later engine may get this address: it must not report a block refused by this one.
+  const Engine* self = this;
+  streamOwner.compare_exchange_strong(self, nullptr);
   // Both threads reach objects through the node table, so they are joined before it is cleared.
   detachThreads();
   nodes_.clear();
@@ -202,6 +224,9 @@
     // stop() returns to this size if blockSize_ differs by then; requestBlockSize() may replace it
     // while the stream runs.
     rememberedBlockSize_ = blockSize_;
+    // Set before the first callback can come: each run reports its first refused block anew.
+    refusedFrames.store(0, std::memory_order_relaxed);
+    streamOwner.store(this, std::memory_order_release);
     try {
       theStream->start(*this, streamEnds());
     } catch (const Failure& f) {
@@ -231,6 +256,8 @@
     // The last callback block may have left its object claimed: nobody else will release it.
     release(EngineThread::Audio);
     closeDevices();
+    // Reported before the size is set back, as the message names the size that was expected.
+    reportRefusedSize(*this);
     // The stream no longer runs, so the size can be set directly, before the objects are reset.
     if (rememberedBlockSize_ != blockSize_) setbuffersize(rememberedBlockSize_);
     resetAll();
@@ -291,6 +318,8 @@
     // further cycle may run then.
     if (hold_.control().stopRequested()) break;
     runControlCycle();
+    // Still before the next checkpoint, so that no change of the block size can come between.
+    reportRefusedSize(*this);
   }
 }
 
@@ -399,7 +428,13 @@
   if (!entered || frames != blockSize_) {
     // Left only if entered, so that every successful enterBlock() has exactly one leaveBlock(),
     // here or after the block.
-    if (entered) hold_.gate().leaveBlock();
+    if (entered) {
+      // An entered block is refused only for its size. The first of a run is noted here, and
+      // another thread posts the message.
+      int none = 0;
+      refusedFrames.compare_exchange_strong(none, frames, std::memory_order_relaxed);
+      hold_.gate().leaveBlock();
+    }
     if (out)
       std::memset(out, 0,
                   std::size_t(frames) * std::size_t(std::max(outChannels, 0)) * sizeof(float));
